The damaged-file tests are meant to cut a file at every offset from a given one on, but the cuts can jump over that offset and many after it. For the pending list this can leave the start of the list, or a whole short list, never cut. Every offset from the given one on should be tried, and the tests should pin that down.

`damagesOf` promises two kinds of cuts: coarse ones, `step` bytes apart, and then one at every offset from `from` on. The loop chooses its increment by looking only at the current offset: while `cut < from` it adds the whole `step`, wherever that lands. Unless `from` is a multiple of `step`, the last coarse increment goes past `from`, and every offset between `from` and the landing point is silently left out. With a size of 12, a step of 4 and `from` at 6, the cuts today are 0, 4, 8, 9, 10 and 11, so 6 and 7 are never tried.

The pending list test is where this matters. It passes a step of 301 and `pristine[1].size()` as `from`, probably because the list follows a copy of the saved states in that file. Suppose the states took 1000 bytes and the whole file 1060. The loop would visit 0, 301, 602 and 903, then reach 1204 and end, and no cut would fall inside the list at all. The test would still pass, having cut only the part before the list. With the increment bounded, the same numbers give 0, 301, 602 and 903, then 1000 and every offset up to 1059.

The cure is to let a coarse increment go no further than `from`: below `from` the next cut is `std::min(cut + step, from)`, and from there on it is `cut + 1`. I could instead pass a `from` that is rounded down to a multiple of 301, but then each call would have to know about a quirk of the loop, and the function's comment would still be wrong. A step of 1 throughout would also close the gap, at the price of an update for every byte of the state part, which the coarse step is evidently there to avoid. The comment should also say that the coarse cuts are the ones before `from`.

Calls where `from` equals the size keep exactly the cuts they have: the last coarse increment now stops at the size instead of going beyond it, and the loop ends either way. When `from` falls on a multiple of `step`, the sequence is the same too. The random flips depend only on the seed and the size, so they do not move. The pending list test does gain cuts, and each of them goes through `expectNoWrongSuccess`. They should hold, since the update is documented to take the days before the damage and set such a list aside.

Because the gap cannot be noticed from a passing damage test, I want the offsets themselves checked, without a stock or a database. Four small cases are enough: `from` between two steps, a tail shorter than a step (size 12, step 7, `from` 9, which gives only 0 and 7 today and should give 0, 7, 9, 10 and 11), `from` on a step, and `from` at the size. The first two fail under the present loop; the other two guard the sequences that are already right. Asking for no flips keeps the result to cuts alone.

@@ -45,13 +45,14 @@
     return bytes;
 }
 
-// Cuts at every step-th offset of a file of `size` bytes and at every offset from `from` on, then
-// `flips` bytes changed at random offsets by random masks, from the seed.
+// Cuts of a file of `size` bytes at every step-th offset before `from` and at every offset from `from`
+// on (a step that would pass `from` stops there), then `flips` bytes changed at random offsets by
+// random masks, from the seed.
 std::vector<Damage> damagesOf(
     std::size_t size, std::size_t step, std::size_t from, std::size_t flips, unsigned seed)
 {
     std::vector<Damage> damages;
-    for (std::size_t cut = 0; cut < size; cut += cut < from ? step : 1)
+    for (std::size_t cut = 0; cut < size; cut = cut < from ? std::min(cut + step, from) : cut + 1)
         damages.push_back({cut, 0, 0});
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < flips; ++i) {
@@ -205,6 +206,26 @@
     }
 }
 
+// The damage tests pass just as well when offsets are left out, so the offsets are checked here.
+TEST(DamagesOfTest, CutsFallOnEveryOffsetFromTheGivenOneOn)
+{
+    using Cuts = std::vector<std::size_t>;
+    const auto cutsOf = [](std::size_t size, std::size_t step, std::size_t from) {
+        Cuts cuts;
+        for (const Damage &damage : damagesOf(size, step, from, 0, 1))
+            cuts.push_back(damage.cut);
+        return cuts;
+    };
+    // `from` between two steps.
+    EXPECT_EQ(cutsOf(12, 4, 6), (Cuts{0, 4, 6, 7, 8, 9, 10, 11}));
+    // Fewer bytes from `from` on than a step.
+    EXPECT_EQ(cutsOf(12, 7, 9), (Cuts{0, 7, 9, 10, 11}));
+    // `from` on a step.
+    EXPECT_EQ(cutsOf(12, 4, 8), (Cuts{0, 4, 8, 9, 10, 11}));
+    // `from` at the end of the file: the steps alone.
+    EXPECT_EQ(cutsOf(12, 5, 12), (Cuts{0, 5, 10}));
+}
+
 TEST_F(DamagedFilesTest, ADamagedPendingListGivesNoWrongValues)
 {
     expectNoWrongSuccess(files.tdf, damagesOf(pristine[2].size(), 301, pristine[1].size(), 40, 2));
